The Cancel and OK buttons of the day, date range and time dialogs always take their colours from the obsidianRose palette, so they look wrong as soon as the user picks another theme. They should wear the theme in force when the dialog opens. The three dialogs also each spell out the same frame by hand: content, heading, button row, Cancel and OK. Please build that frame in one place, so that a correction reaches all three. Object names, texts, widths, tab order and the answers callers receive must stay as they are.

The visible fault sits in dialogButton. It reads its colours with OskelThemePalette::obsidianRose().colors(), and the header describes obsidianRose as the default selection and the fallback for an unknown id. That call ignores whatever the user has chosen. Since pickDate, pickDateRange and pickTime all make their buttons through dialogButton, the wrong colours appear in all three dialogs.

The right source is already at hand. settingsTheme, declared in settings_sections.h, returns the colours of the theme in force for a given widget, or those of the active palette when the theme carries none. The day marks in the range calendar probably come from it already, which still has to be checked. If so, one dialog can show two different accents at once, one on the marked days and another on OK.

Take a theme whose accent is #2f6fed. Today the filled OK button gets the accent of obsidianRose, whatever that theme says, because dialogButton never receives a widget or a colour set to consult. With a view parameter and settingsTheme(view), colors.accent.name() yields "#2f6fed" for the same button. If the user has obsidianRose selected, both calls should lead to the same colours, so nothing should change there.

I could fix only that one line and pass content at each of the six dialogButton calls. That would work, but it adds one more repeated argument to code that already exists three times. Each picker creates a QWidget, names it, sets the margins 20, 20, 20, 16, adds a heading, makes two buttons, calls buttonRow and connects Cancel to ViewFrame::maybePop. The buttons belong to that frame, so I want the frame to choose their colours.

I therefore split the frame into two helpers around a small struct, PickerDialog, which holds the key, the content and the column. beginDialog makes the content with its heading. addButtons adds the row, connects both buttons and returns OK. Between the two calls each picker adds its own input to the column. addCalendar covers the part that only the day and range dialogs share.

A single function that builds the whole frame at once looks shorter, but it would create the buttons before the calendar or the time edit. Qt derives the default tab order from the order in which widgets join their window, so Tab would then reach Cancel and OK before the input. The two steps keep today's order: heading, input, buttons. They also need no placeholder layout in the middle of the column.

The OK handlers differ only in the value they send back, so addButtons takes a std::function<QVariant()> named choice and calls it at the click. For the day picker it reads calendar->selectedDate(), and for the time picker edit->time(). Reading at the click matters: a value taken while the dialog is being built would always be the initial one.

The range dialog has one extra rule, because its handler pops only when range->first is valid. I express this by letting choice return an invalid QVariant, in which case addButtons leaves the dialog open. The rule does not disturb the other two pickers. A QVariant made from a QDate or a QTime has a type and so counts as valid, even if the date inside it were null, and their OK pops exactly as before.

As an example, suppose the 10th is clicked as a start and OK follows. The present handler pops a QVariantList holding the 10th twice, because range->second is invalid and range->first stands in for it. The new lambda builds the same list, and addButtons passes it to maybePop. With no start at all, the present handler does nothing, and the new one gets QVariant() and also does nothing.

The order of statements in pickDateRange has to shift a little. The choice lambda captures range, so the buttons can only be added once the shared pair exists. I put addButtons right after the initial range is copied in, which is still before show, since show captures ok. The calendar and the summary are already in the column by then, so the layout does not change.

In pickDate the range must still be set before the initial day, because the calendar holds a selected day to the range it has at that time. addCalendar calls setDateRange before it returns, and setSelectedDate(initial) follows it. I keep the comment that explains this beside the selection, since that is where someone could get the order wrong later.

Object names are part of the contract, as the header lists them as keys. I derive "-calendar", "-cancel" and "-ok" from the key given to beginDialog, which produces "date-range-picker-ok" and its siblings unchanged. The cost is that a text search for a full key no longer finds its button here. The comment on PickerDialog says how the names are formed. The summary and the time edit keep their names written out, as each exists in only one dialog.

Callers should notice only the colours. chat_mute_options awaits pickDate and pickTime, and message_search_filters_bar awaits pickDateRange. The signatures, the maximum widths 420, 440 and 360, and the conversion of the result are not affected. The colours are read while the dialog is built, with the content as the view. The content has no parent at that moment, but heading already passes the same widget to settingsFont at the same stage.

A test should install a theme whose accent differs from that of obsidianRose, open each dialog and check that the style sheet of the "-ok" button contains the theme's accent. It should also find every button and calendar by its key. For behaviour, I would pin that OK in the day dialog answers the initial day when nothing is touched, that a start alone comes back as a range of one day, and that Cancel answers none.

@@ -1,7 +1,8 @@
 /*
  * Builds three dialogs, for a day, a range of days and a time, on one pattern. Each coroutine
- * looks for the modal layer near the context and gives up without one, builds a content widget and
- * awaits showDialog. Cancel pops the content with no value and OK pops it with the choice; the
+ * looks for the modal layer near the context and gives up without one, puts its own input between
+ * the heading from beginDialog and the buttons from addButtons, and awaits showDialog. Cancel pops
+ * the content with no value and OK pops it with the choice; the
  * value comes back as a QVariant, and an invalid one becomes the empty answer. Only the range
  * dialog keeps state of its own, a pair of days shared by its click handlers and its redraw step.
  */
@@ -19,19 +20,22 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace DateTimePickers {
 
 namespace {
 
-// `key` becomes the object name. The disabled look is the same for both variants, so a filled
-// button loses its accent while it cannot be pressed.
-QPushButton *dialogButton(const QString &text, const QString &key, bool filled)
+// `key` becomes the object name, and the colours are those of the theme in force for `view`. The
+// disabled look is the same for both variants, so a filled button loses its accent while it cannot
+// be pressed.
+QPushButton *dialogButton(const QString &text, const QString &key, bool filled, const QWidget *view)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(key);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("filled", filled);
-    const OskelThemeColors colors = OskelThemePalette::obsidianRose().colors();
+    const OskelThemeColors colors = settingsTheme(view);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
                                          " padding: 8px 16px; font-weight: 700; }"
                                          " QPushButton:disabled { background: %4; color: %5; }")
@@ -50,17 +54,59 @@
     return label;
 }
 
-// The dialog's frame: a column with the content and a row of buttons.
-QHBoxLayout *buttonRow(QVBoxLayout *column, QPushButton *cancel, QPushButton *ok)
-{
+// A dialog under construction. beginDialog makes the content with its heading, the picker adds its
+// own input to `column`, and addButtons ends the column. `key` is the object name of the content;
+// the calendar and the buttons are named after it, with "-calendar", "-cancel" and "-ok" appended.
+struct PickerDialog
+{
+    QString key;
+    QWidget *content;
+    QVBoxLayout *column;
+};
+
+PickerDialog beginDialog(const QString &key, const QString &title)
+{
+    auto *content = new QWidget;
+    content->setObjectName(key);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(20, 20, 20, 16);
+    column->addWidget(heading(title, content));
+    return {key, content, column};
+}
+
+// Adds a calendar that offers the days from `first` to `last`.
+QCalendarWidget *addCalendar(const PickerDialog &dialog, QDate first, QDate last)
+{
+    auto *calendar = new QCalendarWidget(dialog.content);
+    calendar->setObjectName(dialog.key + QStringLiteral("-calendar"));
+    calendar->setDateRange(first, last);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    dialog.column->addWidget(calendar);
+    return calendar;
+}
+
+// Adds the row with Cancel and OK and returns OK. It comes after the input, so that Tab reaches the
+// input first. `choice` is called at each click on OK; an invalid QVariant leaves the dialog open.
+QPushButton *addButtons(const PickerDialog &dialog, const QString &okText, std::function<QVariant()> choice)
+{
+    QWidget *content = dialog.content;
+    auto *cancel = dialogButton(QStringLiteral("Cancel"), dialog.key + QStringLiteral("-cancel"), false, content);
+    auto *ok = dialogButton(okText, dialog.key + QStringLiteral("-ok"), true, content);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(ok);
     // The buttons were made without a parent; adding the row to a column already set on the
     // content makes them its children.
-    column->addLayout(row);
-    return row;
+    dialog.column->addLayout(row);
+    // With `content` as context object, the connections end when the content is destroyed.
+    QObject::connect(cancel, &QPushButton::clicked, content, [content] { ViewFrame::maybePop(content); });
+    QObject::connect(ok, &QPushButton::clicked, content, [content, choice = std::move(choice)] {
+        const QVariant value = choice();
+        if (value.isValid())
+            ViewFrame::maybePop(content, value);
+    });
+    return ok;
 }
 
 } // namespace
@@ -70,28 +116,15 @@
     ModalLayer *layer = context ? ViewFrame::nearestModalLayer(context) : nullptr;
     if (!layer)
         co_return std::nullopt;
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("date-picker"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 20, 20, 16);
-    column->addWidget(heading(QStringLiteral("Select date"), content));
-    auto *calendar = new QCalendarWidget(content);
-    calendar->setObjectName(QStringLiteral("date-picker-calendar"));
+    const PickerDialog dialog = beginDialog(QStringLiteral("date-picker"), QStringLiteral("Select date"));
+    auto *calendar = addCalendar(dialog, first, last);
     // The range goes in before the initial day, because the calendar holds a selected day to the
     // range it has at that time.
-    calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    column->addWidget(calendar);
-    auto *cancel = dialogButton(QStringLiteral("Cancel"), QStringLiteral("date-picker-cancel"), false);
-    auto *ok = dialogButton(QStringLiteral("OK"), QStringLiteral("date-picker-ok"), true);
-    buttonRow(column, cancel, ok);
-    QObject::connect(cancel, &QPushButton::clicked, content, [content] { ViewFrame::maybePop(content); });
     // The day is read at the click, so OK without touching the calendar answers the day selected
-    // at the start. With `content` as context object, the connection ends when the content is
-    // destroyed.
-    QObject::connect(ok, &QPushButton::clicked, content, [content, calendar] { ViewFrame::maybePop(content, calendar->selectedDate()); });
-    const QVariant result = co_await layer->showDialog(content, true, 420);
+    // at the start.
+    addButtons(dialog, QStringLiteral("OK"), [calendar] { return calendar->selectedDate(); });
+    const QVariant result = co_await layer->showDialog(dialog.content, true, 420);
     if (!result.isValid())
         co_return std::nullopt;
     co_return result.toDate();
@@ -103,22 +136,11 @@
     ModalLayer *layer = context ? ViewFrame::nearestModalLayer(context) : nullptr;
     if (!layer)
         co_return std::nullopt;
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("date-range-picker"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 20, 20, 16);
-    column->addWidget(heading(helpText, content));
-    auto *summary = new QLabel(content);
+    const PickerDialog dialog = beginDialog(QStringLiteral("date-range-picker"), helpText);
+    auto *summary = new QLabel(dialog.content);
     summary->setObjectName(QStringLiteral("date-range-picker-summary"));
-    column->addWidget(summary);
-    auto *calendar = new QCalendarWidget(content);
-    calendar->setObjectName(QStringLiteral("date-range-picker-calendar"));
-    calendar->setDateRange(first, last);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    column->addWidget(calendar);
-    auto *cancel = dialogButton(QStringLiteral("Cancel"), QStringLiteral("date-range-picker-cancel"), false);
-    auto *ok = dialogButton(confirmText, QStringLiteral("date-range-picker-ok"), true);
-    buttonRow(column, cancel, ok);
+    dialog.column->addWidget(summary);
+    auto *calendar = addCalendar(dialog, first, last);
 
     // The range being picked: start and end, or a start alone.
     auto range = std::make_shared<std::pair<QDate, QDate>>();
@@ -126,6 +148,13 @@
     // is disabled.
     if (initial)
         *range = {initial->start, initial->end};
+    auto *ok = addButtons(dialog, confirmText, [range]() -> QVariant {
+        // A start alone is answered as a range of one day, so a returned range has both ends. The
+        // list carries the two dates through the single QVariant of the dialog, start first.
+        if (!range->first.isValid())
+            return QVariant();
+        return QVariantList{range->first, range->second.isValid() ? range->second : range->first};
+    });
     // Redraws all that depends on the pair: marks, summary and OK. It captures the shared pointer
     // and not the dates, so each run sees the latest click.
     const auto show = [calendar, summary, ok, range] {
@@ -150,7 +179,7 @@
     if (range->first.isValid())
         calendar->setSelectedDate(range->first);
     show();
-    QObject::connect(calendar, &QCalendarWidget::clicked, content, [range, show](QDate day) {
+    QObject::connect(calendar, &QCalendarWidget::clicked, dialog.content, [range, show](QDate day) {
         // A click starts a new range when there is no start, when the range is complete or when
         // the day lies before the start. Clicking 10, 14, 12, 9 gives 10 alone, 10 to 14, 12
         // alone, then 9 alone. Clicking 9 once more completes a range of one day.
@@ -160,14 +189,7 @@
             range->second = day;
         show();
     });
-    QObject::connect(cancel, &QPushButton::clicked, content, [content] { ViewFrame::maybePop(content); });
-    QObject::connect(ok, &QPushButton::clicked, content, [content, range] {
-        // A start alone is answered as a range of one day, so a returned range has both ends. The
-        // list carries the two dates through the single QVariant of the dialog, start first.
-        if (range->first.isValid())
-            ViewFrame::maybePop(content, QVariantList{range->first, range->second.isValid() ? range->second : range->first});
-    });
-    const QVariant result = co_await layer->showDialog(content, true, 440);
+    const QVariant result = co_await layer->showDialog(dialog.content, true, 440);
     if (!result.isValid())
         co_return std::nullopt;
     // The order matches the list built by the OK handler; value() gives an invalid QVariant
@@ -181,23 +203,15 @@
     ModalLayer *layer = context ? ViewFrame::nearestModalLayer(context) : nullptr;
     if (!layer)
         co_return std::nullopt;
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("time-picker"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 20, 20, 16);
-    column->addWidget(heading(QStringLiteral("Select time"), content));
-    auto *edit = new QTimeEdit(initial, content);
+    const PickerDialog dialog = beginDialog(QStringLiteral("time-picker"), QStringLiteral("Select time"));
+    auto *edit = new QTimeEdit(initial, dialog.content);
     edit->setObjectName(QStringLiteral("time-picker-edit"));
     // Twelve-hour display: 14:05 reads 2:05 PM, while the value handed back stays a QTime of
     // 14:05.
     edit->setDisplayFormat(QStringLiteral("h:mm AP"));
-    column->addWidget(edit);
-    auto *cancel = dialogButton(QStringLiteral("Cancel"), QStringLiteral("time-picker-cancel"), false);
-    auto *ok = dialogButton(QStringLiteral("OK"), QStringLiteral("time-picker-ok"), true);
-    buttonRow(column, cancel, ok);
-    QObject::connect(cancel, &QPushButton::clicked, content, [content] { ViewFrame::maybePop(content); });
-    QObject::connect(ok, &QPushButton::clicked, content, [content, edit] { ViewFrame::maybePop(content, edit->time()); });
-    const QVariant result = co_await layer->showDialog(content, true, 360);
+    dialog.column->addWidget(edit);
+    addButtons(dialog, QStringLiteral("OK"), [edit] { return edit->time(); });
+    const QVariant result = co_await layer->showDialog(dialog.content, true, 360);
     if (!result.isValid())
         co_return std::nullopt;
     co_return result.toTime();
